The settings tests check reading, writing and validating separately. The validation test builds its five lines in memory, so no test follows the bytes of a settings file through to the prices and menu indexes that the start-up takes. If the steps disagreed about a line, these tests could miss it. Please cover that path for accepted and refused files, under point and comma locales, and check that saving a file and reading it again loads the same result. When loaded values differ from the expected ones, the failure should show both complete results.

The opening comment of the tests describes three operations: parseSettings turns text into SettingsLines, serializeSettings writes the lines back with CRLF endings, and validateSettings turns lines into LoadedSettings under a Locale. A start-up needs the first and the last of these in sequence, and a save brings in the second. The tests should therefore also treat them as one path, because a user's file only matters through the values that come out at the end.

The validation test does not start from a file. It builds SettingsLines with "230", "2", "1", "7" and "12" in memory, overwrites one member with the text of the case, and calls validateSettings. That is a good way to isolate one line, but it assumes that the reader puts each line of the text into the member that the validator expects. The assumption deserves a test of its own.

The comparison of loaded values is also awkward. The test of the defaults asserts that a result exists and then checks costofe, costocu, frequencyIndex and serviceIndex one by one. The validation test repeats the same four checks after comparing has_value() on both sides. A new test for whole files would need a third copy, so I want a shared comparison before I add the cases.

The present form also says little when presence differs. If validateSettings refuses a file that should load, the ASSERT_EQ on has_value() reports false against true and the test stops there, so the expected values never appear. In the opposite case, where lines load that should be refused, the report does not show what was loaded. Those values are exactly what someone needs in order to find the faulty line.

LoadedSettings has no operator== in its header, while SettingsLines has a defaulted one. I could define the operator in the test, but it would sit in the coilwise namespace and clash if the header gained one later. Changing the header would be a wider change than the tests need. A function local to the tests that returns testing::AssertionResult avoids both problems, and a failure is still reported at the line of the calling test.

That function, sameLoaded, takes two optionals. When both hold a value, it compares the four members through std::tie, which needs the tuple header. Otherwise it only asks whether both are empty or one of them is not. The prices are still compared exactly, as EXPECT_EQ compares them today, so no tolerance creeps in and no existing check becomes weaker.

For the message I add a PrintTo overload for LoadedSettings beside the one for SettingsLines, in the coilwise namespace so that argument-dependent lookup finds it. The two prices need some care. Streaming a double directly uses six significant digits by default, so 1000000001 and 1e9 would look the same. Passing the prices through testing::PrintToString gives them the rendering that gtest itself uses for a double in its comparison messages.

With that in place, the test of the defaults becomes one comparison with LoadedSettings{0, 0, 1, 2}, which are the same four values that it checks today. The check on the serialized default text stays as it is. The validation test keeps its base lines and its single overwritten member, and only its final comparison changes. A refused case still expects an empty optional.

The new suite holds whole files as bytes, each with an expected result and a locale that defaults to pointLocale. Its first test parses the bytes, asserts that five lines were found, and validates them. The assertion matters because parseSettings and validateSettings both signal failure with an empty optional. Without it, a file that the reader wrongly rejected would satisfy a case that expects the validator to refuse it.

Take the file "230\r\n1\r\n3\r\n12\r\n7\r\n". Its lines give costofe 12, costocu 7, frequencyIndex 1 and serviceIndex 3. At present the validation test only changes one member of a valid set in memory, so it would still pass if the reader exchanged the two price lines. In the new suite that exchange gives 7 and 12 instead of 12 and 7, and the comparison fails with both results shown.

The second example is "230\r\n2\r\n1\r\n1,5\r\n2,5\r\n". Under commaLocale it should load 1.5 and 2.5 with indexes 2 and 1, and under pointLocale the same bytes should be refused. The reader must pass the comma through untouched in both cases, and only the locale given to validateSettings decides the outcome. Using identical bytes for the two cases makes that dependence plain.

The remaining files cover line structure and refusal. Endings made of a carriage return alone, and a last line with no ending, should load the same values as the ordinary file. Two empty price lines at the end should load as two zero prices, which also shows that trailing empty lines are counted. Text on a sixth line should not affect the result. A file with its menu lines swapped puts 3 in the frequency position, past the two entries of that menu, so it should be refused.

A second test runs over the same files and covers saving. It parses the bytes, serializes the lines, parses the output again, and expects equal SettingsLines as well as the same loaded result. I compare lines and not bytes, because a file with carriage returns alone is meant to come back with CRLF endings. Refused files are included too, since saving should neither repair nor damage what the user typed.

I leave the upper limit for copper out of these files. The neighbouring cases refuse 1e308 and -1e300 for cobre, and 1000000001 for hierro, but they do not establish the exact copper limit, so a test that stated one would be a guess. Files with fewer than five lines also stay out of this suite, because they never reach validateSettings and the suite asserts that the reading succeeds. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the settings text format. parseSettings takes the first five lines into SettingsLines
  * (prima, frecue, servi, hierro, cobre) or gives nothing when fewer exist. serializeSettings
  * writes them back with CRLF endings. validateSettings turns lines into LoadedSettings under a
- * Locale, or gives nothing when a checked line fails.
+ * Locale, or gives nothing when a checked line fails. The LoadSettingsFile cases take whole files
+ * through reading and validating, and once more after a save.
  */
 #include "settings/settings_format.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace coilwise {
 
@@ -20,7 +22,29 @@
          << lines.cobre << '}';
 }
 
+// The prices go through gtest's own printer, which shows a double as EXPECT_EQ would.
+void PrintTo(const LoadedSettings& loaded, std::ostream* out) {
+    *out << "{costofe " << testing::PrintToString(loaded.costofe) << ", costocu "
+         << testing::PrintToString(loaded.costocu) << ", frequencyIndex " << loaded.frequencyIndex
+         << ", serviceIndex " << loaded.serviceIndex << '}';
+}
+
 namespace {
+
+// Compares all four loaded values, or the lack of them; a failure shows both sides in full.
+testing::AssertionResult sameLoaded(const std::optional<LoadedSettings>& actual,
+                                    const std::optional<LoadedSettings>& expected) {
+    const auto values = [](const LoadedSettings& loaded) {
+        return std::tie(loaded.costofe, loaded.costocu, loaded.frequencyIndex, loaded.serviceIndex);
+    };
+    const bool same = actual && expected ? values(*actual) == values(*expected)
+                                         : actual.has_value() == expected.has_value();
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "loaded " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 struct ParseCase {
     const char* name;
@@ -63,12 +87,8 @@
 TEST(DefaultSettings, PassTheStartUpChecks) {
     // The defaults give both prices 0, frequency index 1 and service index 2.
     EXPECT_EQ(serializeSettings(defaultSettings()), "220\r\n1\r\n2\r\n0\r\n0\r\n");
-    const std::optional<LoadedSettings> loaded = validateSettings(defaultSettings(), FixedLocale::point());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->costofe, 0);
-    EXPECT_EQ(loaded->costocu, 0);
-    EXPECT_EQ(loaded->frequencyIndex, 1);
-    EXPECT_EQ(loaded->serviceIndex, 2);
+    EXPECT_TRUE(sameLoaded(validateSettings(defaultSettings(), FixedLocale::point()),
+                           LoadedSettings{0, 0, 1, 2}));
 }
 
 // Kept at namespace scope so cases can hold their addresses for the whole suite.
@@ -97,14 +117,7 @@
     // 1}.
     SettingsLines lines{"230", "2", "1", "7", "12"};
     lines.*c.line = c.text;
-    const std::optional<LoadedSettings> result = validateSettings(lines, *c.locale);
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (result) {
-        EXPECT_EQ(result->costofe, c.expected->costofe);
-        EXPECT_EQ(result->costocu, c.expected->costocu);
-        EXPECT_EQ(result->frequencyIndex, c.expected->frequencyIndex);
-        EXPECT_EQ(result->serviceIndex, c.expected->serviceIndex);
-    }
+    EXPECT_TRUE(sameLoaded(validateSettings(lines, *c.locale), c.expected));
 }
 
 // Indexes round half to even (0.5 to 0, 1.5 to 2, 2.5 to 2) and ignore trailing text. Frequency
@@ -144,5 +157,51 @@
         ValidationCase{"CopperHugeNegative", &SettingsLines::cobre, "-1e300", std::nullopt}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
+// Each case is a whole file of at least five lines, so a refusal comes from validateSettings.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::optional<LoadedSettings> expected;
+    const Locale* locale = &pointLocale;
+
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoadSettingsFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(LoadSettingsFile, LoadsOrResets) {
+    const FileCase& c = GetParam();
+    const std::optional<SettingsLines> lines = parseSettings(c.bytes);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(sameLoaded(validateSettings(*lines, *c.locale), c.expected));
+}
+
+// Saving may change the line endings, but not the lines or what they load.
+TEST_P(LoadSettingsFile, GivesTheSameAfterSaving) {
+    const FileCase& c = GetParam();
+    const std::optional<SettingsLines> lines = parseSettings(c.bytes);
+    ASSERT_TRUE(lines);
+    const std::optional<SettingsLines> reread = parseSettings(serializeSettings(*lines));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread, lines);
+    EXPECT_TRUE(sameLoaded(validateSettings(*reread, *c.locale), c.expected));
+}
+
+// The comma files hold the same bytes, so only the locale decides between them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadSettingsFile,
+    testing::Values(
+        FileCase{"Good", "230\r\n2\r\n1\r\n7\r\n12\r\n", LoadedSettings{7, 12, 2, 1}},
+        FileCase{"OtherValues", "230\r\n1\r\n3\r\n12\r\n7\r\n", LoadedSettings{12, 7, 1, 3}},
+        FileCase{"CarriageReturnsOnly", "230\r2\r1\r7\r12\r", LoadedSettings{7, 12, 2, 1}},
+        FileCase{"LastLineUnended", "230\r\n2\r\n1\r\n7\r\n12", LoadedSettings{7, 12, 2, 1}},
+        FileCase{"EmptyPrices", "230\r\n2\r\n1\r\n\r\n\r\n", LoadedSettings{0, 0, 2, 1}},
+        FileCase{"SixthLineIgnored", "230\r\n2\r\n1\r\n7\r\n12\r\nabc\r\n", LoadedSettings{7, 12, 2, 1}},
+        FileCase{"CommaPrices", "230\r\n2\r\n1\r\n1,5\r\n2,5\r\n", LoadedSettings{1.5, 2.5, 2, 1},
+                 &commaLocale},
+        FileCase{"CommaPricesInPointLocale", "230\r\n2\r\n1\r\n1,5\r\n2,5\r\n", std::nullopt},
+        FileCase{"MenuLinesSwapped", "230\r\n3\r\n2\r\n7\r\n12\r\n", std::nullopt}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace coilwise
